The window tests can run together in one process, and each should then start as it would in a process of its own. Today the application is renewed between tests, but changes to the process itself carry over: environment variables, the working directory, the log's on/off switch and level, a busy cursor and a replaced toolkit assertion handler. A test's result can therefore depend on which test ran before it. Each later test should start with these as they were before the first test. If the variables or the directory cannot be restored, the starting test should fail. A test run alone should behave as it does now.

The listener `FreshStart` exists so that tests sharing a process do not see each other. Its comment lists what it renews: windows, temporary files, the configuration store, held options, help and the main window. Everything in that list belongs to the application. Nothing in it covers what belongs to the process, so a test that changes such state and does not change it back hands the change to the next test, and the comment's phrase "what a new process starts with" is only partly true.

The environment matters most, because the program reads it. The temporary folder is made where `TMPDIR` says, if that place is safe, and it is made on first use. Suppose the tests start without `TMPDIR` and one test sets it to `/tmp/a`. Under the present code, `OnTestStart` empties the store and calls `app.OpenMainWindow()` with `TMPDIR` still at `/tmp/a`, so the new window's temporary files probably go there. With the restoration in place, the variable is unset before the window opens, just as it was for the first test.

The working directory behaves the same way. If the process starts in `/build` and a test moves to `/tmp/docs`, every relative path in the next test resolves under `/tmp/docs` today. Afterwards it resolves under `/build` again. This is the sort of leak that `gtest_shuffle` turns into a failure that comes and goes with the order, which is expensive to trace because the failing test is not the one at fault.

I want a snapshot and not a list of known defaults. `main` has a natural moment for it: `CallOnInit` has succeeded and `RUN_ALL_TESTS` has not yet begun, and that is where `FreshStart` is constructed. Whatever the toolkit and the application set up during their start is already in place, so the snapshot is what the first test sees. It also contains the `HOME` that the scratch home sets, so restoring the environment does not point later tests at the real home. A small class, `ProcessState`, reads the values in its member initializers, and `FreshStart` holds one of them.

For the environment I compare the current variables with the kept ones in both directions. A variable that is missing from the snapshot is unset, and one whose value differs or that has disappeared is set again. Variables that still match are left alone, so in the usual case nothing is written to the environment. `wxGetEnvMap` fills the toolkit's own hash map, whose interface depends on how the toolkit is built, so I copy it into a `std::map` and work only with that.

The order inside `OnTestStart` needs some care. The state is restored immediately before `app.OpenMainWindow()`, because that call is the first step that should run under the starting conditions. The windows of the previous test are still closed in the environment and directory that test left them in, which is how they close today. The assertion handler is the exception: I set it to `AssertToFailure` before any closing begins, since an assertion raised while closing should be recorded as a failure even if the previous test installed a handler of its own.

The log's switch and level are two plain values that can be read and written back. I do not extend this to the active log target. A test that replaces the target may well delete the old one, so a pointer kept since the start could be dangling when it is put back. For the busy cursor there is nothing to keep: the start should have none, so the loop calls `wxEndBusyCursor` while `wxIsBusy` holds, and a test that left two of them open is handled as well as one that left a single one.

Restoring can fail, for example when the starting directory has been deleted. Going on silently would bring back the problem I am removing, so a variable or directory that cannot be restored produces an `ADD_FAILURE` with its name. That failure is recorded during `OnTestStart`, so it counts against the test that is about to start. This is fair, because that test does not get the start it is promised.

A process that runs a single test is unaffected: `m_first` makes `OnTestStart` return before any of this, and only the reading of the snapshot is extra. One consequence deserves attention. A suite that sets a variable in `SetUpTestSuite` keeps it for the first test of the process and loses it for later ones, because `OnTestStart` comes after the suite's set-up. Such a suite already loses any window it opens there, so per-test set-up is the right place for both, but whether any suite does this still has to be checked.

A pair of tests run in one process would pin this down. The first sets a new variable, changes an existing one, moves to another directory, turns logging off and calls `wxBeginBusyCursor`. The second expects the new variable to be absent, the old value and directory to be back, logging to be on and `wxIsBusy` to be false. Those tests belong with the window tests and not in this main, which only provides the conditions they would check.

@@ -3,7 +3,8 @@
 // mode (no splash, no examples, no help book) with a scratch HOME, the test
 // runs against its main window, and the application exits normally. Tests
 // run together in one process (gtest_filter, gtest_shuffle) start as in a
-// process of their own: see FreshStart.
+// process of their own, in the environment and the working directory the
+// first one had: see FreshStart.
 
 #include "app/sanitizer_defaults.h"
 #include "app/ui/help_controller.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <wx/config.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,18 +31,71 @@
         << "toolkit assertion in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// What tests of one process share beside the application: the environment,
+// the working directory, the log's switch and level, and the busy cursor.
+// It keeps the state it is made in; Restore brings that back, and what
+// cannot be brought back fails the test about to start.
+class ProcessState {
+public:
+    void Restore() const
+    {
+        RestoreEnvironment();
+        if (!wxSetWorkingDirectory(m_directory))
+            ADD_FAILURE() << "cannot go back to the folder " << m_directory.utf8_str();
+        wxLog::EnableLogging(m_logEnabled);
+        wxLog::SetLogLevel(m_logLevel);
+        while (wxIsBusy())  // the start has no busy cursor
+            wxEndBusyCursor();
+    }
+
+private:
+    using Variables = std::map<wxString, wxString>;
+
+    static Variables ReadEnvironment()
+    {
+        wxEnvVariableHashMap read;
+        wxGetEnvMap(&read);
+        Variables variables;
+        for (wxEnvVariableHashMap::iterator it = read.begin(); it != read.end(); ++it)
+            variables[it->first] = it->second;
+        return variables;
+    }
+
+    // Only the variables that differ are touched.
+    void RestoreEnvironment() const
+    {
+        const Variables now = ReadEnvironment();
+        for (const auto& [name, value] : now) {
+            if (m_environment.count(name) == 0 && !wxUnsetEnv(name))
+                ADD_FAILURE() << "cannot unset the variable " << name.utf8_str();
+        }
+        for (const auto& [name, value] : m_environment) {
+            const auto found = now.find(name);
+            if ((found == now.end() || found->second != value) && !wxSetEnv(name, value))
+                ADD_FAILURE() << "cannot set the variable " << name.utf8_str() << " again";
+        }
+    }
+
+    Variables m_environment = ReadEnvironment();
+    wxString m_directory = wxGetCwd();
+    bool m_logEnabled = wxLog::IsEnabled();
+    wxLogLevel m_logLevel = wxLog::GetLogLevel();
+};
+
 // Before each test but the first: what a new process starts with. The
 // windows a test left (its main window with its project, results and
 // settings, dialogs, the keypad, help) are destroyed with their temporary
 // files, the configuration store is emptied as the scratch home's is at the
-// start, options held by a script are let go, help has no book, and the
-// main window is opened again as the program opens it.
+// start, options held by a script are let go, help has no book, the state of
+// the process is again that of the start (see ProcessState), and the main
+// window is opened again as the program opens it.
 class FreshStart : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         if (std::exchange(m_first, false))
             return;
+        wxSetAssertHandler(AssertToFailure);  // first: closing may assert too
         Kiv5App& app = wxGetApp();
         app.m_helpController->Quit();  // its window goes as when the user closes it
         delete app.m_helpController;
@@ -52,11 +109,13 @@
         if (app.OptionsHeld())
             app.ReleaseOptions();
         wxConfigBase::Get()->DeleteAll();
+        m_atStart.Restore();  // the new window starts in it
         app.OpenMainWindow();
     }
 
 private:
     bool m_first = true;
+    ProcessState m_atStart;
 };
 
 }  // namespace
@@ -79,6 +138,7 @@
         wxEntryCleanup();
         return 3;
     }
+    // Made only now: it keeps the process state the first test starts in.
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
     int rc = RUN_ALL_TESTS();
     if (wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow()))
